The clipping tests leave gaps that a wrong clipper could slip through. The split cases compare outcodes but not where the cut lands. The triangle cases confirm winding and screen bounds, yet not that the pieces together cover the visible part. ZD_CullTriangle, ZD_CullFace and ZD_ClipTriangleVisible have no direct cases, and lines are barely tried.

Please extend the suite to cover these, including the left, top, bottom and far planes, triangles across several planes, lines in both directions, the mirrored view, and deferred layered pieces. Existing checks must stay, and the renderer must not change.

The clipper is the last stage that decides what geometry reaches the device, and its mistakes are quiet: a lost piece leaves a hole at the screen edge, and a misplaced cut bends a texture. I want the suite to notice both. The work stays in the tests, because the header already states the contract clearly enough to derive expectations from it.

The clearest weakness is in the loop over split cases. It places farEnd at twice c.x and c.y, calls ZD_SplitEdge, and then compares cut.outcode only. The right plane row expects ZD_CLIP_NEW with ZD_CLIP_TOP for a cut at (10, 30, 10). A cut that wrongly landed at (5, 30, 10) would still be inside the right plane and above the top plane, so it would earn the same outcode and pass.

The expected position is already in each row, so I compare camX, camY and z with it. For the right plane case the inside end is (0, 0, 10) and the outside end is (20, 60, 10). Their distances to the plane are 10 and -10, so the cut lies halfway, at (10, 30, 10). With the new checks the wrong point (5, 30, 10) fails on camX. I allow 0.01, because the test is about geometry and not about the last bit of a float.

In the layered split test the red, green and alpha fields are compared, but blue is not. Both ends have a depth of 10, and Vertex sets b to the depth, so the interpolated blue must be 10. The output starts zeroed, which means that a clipper that forgets blue would leave 0 there. One check closes that gap.

For whole triangles the loop proves that each piece has a positive Cross and stays within the screen. Neither property says that the pieces fill the visible part. A clipper that returned a smaller triangle in the right place would satisfy both. The piece count helps for simple cuts, but for a triangle that crosses several planes the count depends on the order of the cuts, and I do not want to fix that order in a test.

Total screen area is a better measure. It does not depend on how the visible polygon is divided, a missing piece lowers it, and overlapping pieces raise it. I add an Area helper to the fixture that sums half the absolute value of Cross over the pieces. The absolute value lets the same helper measure back-facing pieces of a two-sided material. Cross has to be declared before the fixture for this, so I move it above the class, and std::fabs needs the cmath header.

The expected areas can be worked out by hand. The fixture's camera has a 90-degree view and the viewport is 64 by 64 pixels. A triangle that encloses the whole view must therefore give 4096, and one that encloses only the top right quarter must give 1024. The most telling case is a floor at y = -2 that starts under the viewer and ends at depth 8. It enters the view at depth 2, on the bottom edge of the screen, and its far edge projects to y = 40. The visible part is a strip 64 pixels wide and 24 high, which is 1536.

Each of these triangles then goes through ZD_ClipLayerTrianglePass and must cover the same area, because the layered clipper promises the same cut. With its corners reversed it must disappear for the one-sided material and return with the same area for the two-sided one. I compare area and not vertex order there, since the order of a back-facing piece is not something the header promises.

The existing table of pieces has a row across the right plane, so I put rows for the left, top, bottom and far planes beside it, plus one with two corners beyond the left plane. One corner outside leaves a quadrilateral, hence two pieces, and two corners outside leave a single triangle. In the far plane row the corner at depth 1500 is cut at depth 1000, halfway along its edges, so both cut points stay well inside the side planes. The table's local point type becomes a shared Corner with a Vertex overload, so that the new tables can use it without repeating three coordinates at each call.

ZD_CullTriangle and ZD_CullFace deserve direct cases, because their difference is easy to lose. The first reads the material from the render state, and the second takes it as an argument. I call ZD_CullFace while the render state holds the other material, so a version that quietly read the global would fail. Both windings are tried with mirroredView off and on. The back-facing test also gains the opposite half of the mirrored rule, namely that a triangle facing the viewer draws nothing in that view.

ZD_ClipTriangleVisible has a contract with a trap in it: dropped pieces must leave zdClipVisible alone. Starting from one value would not show that, because an unwanted write of the same value passes unnoticed. Each triangle therefore runs from both 0 and 1. When some of it is in view, the result must follow the facing, and when it lies wholly to the right, before the near plane or beyond the far plane, the starting value must survive. I avoid triangles whose cuts could leave a sliver of zero area here, because the last piece decides and the facing of a sliver is not worth specifying.

Lines get their own test. A line from (-8, 0, 4) to (8, 0, 4) has both ends outside and must span x from 0 to 64, which catches a clipper that rejects a line as soon as neither end is visible. The near plane case starts at depth 0 and is cut at x = 0.6875, which projects to 54. Each line is drawn in both directions, and I compare the smaller and larger coordinates because the clipper may legitimately swap the ends. One more line passes the top left corner without touching the view and must draw nothing.

Finally, the layered part of the last test checks that the pieces are drawn, so I add the same triangle with setStates at 0. Two entries must be stored, with layerCount 2 and the current material. The layer coordinate at the first cut is 2, since the cut lies three quarters of the way from 8 to 0. The recorded calls are cleared first, because Draws leaves them in place and the check that nothing is drawn would otherwise see the earlier ones.

The main risk is an expectation stricter than the renderer's real promise. I have kept the new checks to what the header comments and the existing cases already state, with small tolerances wherever projection is involved. The existing assertions all remain as they are, and no interface changes, so the effect is limited to this suite.

@@ -1,8 +1,10 @@
 // Clipping: the cut points and their interpolated fields, the pieces a triangle becomes at each
-// plane and their winding, wireframe edges and deferred pieces.
+// plane, their winding and the screen area they cover, the cull and visibility tests, lines and
+// wireframe edges, and deferred pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/clipping.h"
@@ -11,6 +13,11 @@
 #include "zdtest/render_fixture.h"
 
 namespace {
+
+// Twice the signed area of a triangle on the screen: positive when it faces the viewer.
+float Cross(const ZD_TL_VERTEX* v) {
+    return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+}
 
 class Clipping : public RenderFixture {
   protected:
@@ -41,6 +48,12 @@
         ZdClearRecordedCalls(recorder);
         return pieces;
     }
+    // The screen area the pieces cover together, whichever way they face.
+    static float Area(const std::vector<Piece>& pieces) {
+        float area = 0;
+        for (const Piece& p : pieces) area += std::fabs(Cross(p.v)) / 2;
+        return area;
+    }
     int oneSided = 0, twoSided = 0;
 };
 
@@ -56,8 +69,13 @@
     return v;
 }
 
-float Cross(const ZD_TL_VERTEX* v) {
-    return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+// A camera-space point, for the tables of triangles and lines.
+struct Corner {
+    float x, y, z;
+};
+
+ZD_SCREEN_VERTEX Vertex(const Corner& p) {
+    return Vertex(p.x, p.y, p.z);
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     EXPECT_FLOAT_EQ(out.z, 10);
     EXPECT_FLOAT_EQ(out.r, 110);
     EXPECT_FLOAT_EQ(out.g, 96);
+    EXPECT_FLOAT_EQ(out.b, 10);
     EXPECT_FLOAT_EQ(out.alpha, 20);
     EXPECT_FLOAT_EQ(out.u, 1.0f);
     EXPECT_FLOAT_EQ(out.v, -0.4f);
@@ -114,17 +133,17 @@
         ZD_SCREEN_VERTEX cut = {};
         ZD_SplitEdge(c.plane, &in, &farEnd, &cut);
         EXPECT_EQ(cut.outcode, c.outcode);
+        EXPECT_NEAR(cut.camX, c.x, 0.01f);
+        EXPECT_NEAR(cut.camY, c.y, 0.01f);
+        EXPECT_NEAR(cut.z, c.z, 0.01f);
     }
 }
 
 TEST_F(Clipping, PiecesAtEachPlaneKeepTheFacesWinding) {
     Record();
-    struct P {
-        float x, y, z;
-    };
     const struct {
         const char* what;
-        P a, b, c;
+        Corner a, b, c;
         int pieces;
     } cases[] = {
         {"one corner before the near plane", {-0.2f, 0.2f, 0.5f}, {2, 2, 4}, {-2, -2, 4}, 2},
@@ -146,11 +165,15 @@
          {-1, -1, 1},
          1},
         {"across the right plane", {0, 2, 4}, {8, 2, 4}, {0, -2, 4}, 2},
+        {"across the left plane", {-8, 2, 4}, {0, 2, 4}, {0, -2, 4}, 2},
+        {"two corners beyond the left plane", {-8, 2, 4}, {0, 0, 4}, {-8, -2, 4}, 1},
+        {"across the top plane", {0, 8, 4}, {2, 0, 4}, {-2, 0, 4}, 2},
+        {"across the bottom plane", {-2, 0, 4}, {2, 0, 4}, {0, -8, 4}, 2},
+        {"across the far plane", {-200, 200, 500}, {200, 200, 500}, {0, -200, 1500}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZD_SCREEN_VERTEX a = Vertex(c.a.x, c.a.y, c.a.z), b = Vertex(c.b.x, c.b.y, c.b.z),
-                         v = Vertex(c.c.x, c.c.y, c.c.z);
+        ZD_SCREEN_VERTEX a = Vertex(c.a), b = Vertex(c.b), v = Vertex(c.c);
         ZD_ClipTriangle(&a, &b, &v, ZD_CLIP_NEAR);
         std::vector<Piece> pieces = Pieces();
         ASSERT_EQ((int)pieces.size(), c.pieces);
@@ -188,10 +211,107 @@
     zdSettings.mirroredView = 1;
     ZD_ClipTriangle(&a, &b, &c, ZD_CLIP_NEAR);
     EXPECT_EQ(Pieces().size(), 2u);
+    // The mirrored view swaps the sides: wound towards the viewer, the triangle is culled.
+    ZD_ClipTriangle(&a, &c, &b, ZD_CLIP_NEAR);
+    EXPECT_TRUE(Pieces().empty());
     zdSettings.mirroredView = 0;
     UseMaterial(twoSided);
     ZD_ClipTriangle(&a, &b, &c, ZD_CLIP_NEAR);
     EXPECT_EQ(Pieces().size(), 2u);
+}
+
+TEST_F(Clipping, PiecesAcrossSeveralPlanesCoverTheVisibleArea) {
+    Record();
+    const struct {
+        const char* what;
+        Corner a, b, c; // facing the viewer
+        float area;     // pixels of the part inside the view
+    } cases[] = {
+        {"whole in the view", {-2, 2, 4}, {2, 2, 4}, {-2, -2, 4}, 512},
+        {"over the top right quarter", {0, 12, 4}, {12, 0, 4}, {0, 0, 4}, 1024},
+        {"over the whole view", {-16, 8, 4}, {16, 8, 4}, {0, -24, 4}, 4096},
+        // Enters the view at depth 2, on the bottom edge; its far edge is at screen y 40.
+        {"a floor from under the viewer", {-100, -2, 8}, {100, -2, 8}, {0, -2, 0}, 1536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZD_LAYER_VERTEX a = {}, b = {}, v = {};
+        static_cast<ZD_SCREEN_VERTEX&>(a) = Vertex(c.a);
+        static_cast<ZD_SCREEN_VERTEX&>(b) = Vertex(c.b);
+        static_cast<ZD_SCREEN_VERTEX&>(v) = Vertex(c.c);
+        UseMaterial(oneSided);
+        zdRenderState.layerCount = 1;
+        zdRenderState.layerSetCount = 0;
+        ZD_ClipTriangle(&a, &b, &v, ZD_CLIP_NEAR);
+        EXPECT_NEAR(Area(Pieces()), c.area, 0.1f);
+        // Turned away: nothing, or the same part of a two-sided triangle.
+        ZD_ClipTriangle(&a, &v, &b, ZD_CLIP_NEAR);
+        EXPECT_TRUE(Pieces().empty());
+        UseMaterial(twoSided);
+        ZD_ClipTriangle(&a, &v, &b, ZD_CLIP_NEAR);
+        EXPECT_NEAR(Area(Pieces()), c.area, 0.1f);
+        // One pass of a layered triangle is cut to the same part.
+        UseMaterial(oneSided);
+        zdRenderState.layerCount = 2;
+        zdRenderState.layerSetCount = 1;
+        ZD_ClipLayerTrianglePass(&a, &b, &v, ZD_CLIP_NEAR, 2);
+        EXPECT_NEAR(Area(Pieces()), c.area, 0.1f);
+    }
+}
+
+TEST_F(Clipping, CullTestsFollowWindingMirrorAndMaterial) {
+    ZD_SCREEN_VERTEX a = Vertex(-2, 2, 4), b = Vertex(2, 2, 4), c = Vertex(-2, -2, 4);
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        SCOPED_TRACE(mirrored);
+        zdSettings.mirroredView = (uint8_t)mirrored;
+        // ZD_CullFace goes by the material it is given, not by the render state's.
+        UseMaterial(oneSided);
+        EXPECT_EQ(ZD_CullTriangle(&a, &b, &c), mirrored == 1);
+        EXPECT_EQ(ZD_CullTriangle(&a, &c, &b), mirrored == 0);
+        EXPECT_FALSE(ZD_CullFace(&zdMaterials.materials[twoSided], &a, &b, &c));
+        EXPECT_FALSE(ZD_CullFace(&zdMaterials.materials[twoSided], &a, &c, &b));
+        UseMaterial(twoSided);
+        EXPECT_FALSE(ZD_CullTriangle(&a, &b, &c));
+        EXPECT_FALSE(ZD_CullTriangle(&a, &c, &b));
+        EXPECT_EQ(ZD_CullFace(&zdMaterials.materials[oneSided], &a, &b, &c), mirrored == 1);
+        EXPECT_EQ(ZD_CullFace(&zdMaterials.materials[oneSided], &a, &c, &b), mirrored == 0);
+    }
+}
+
+TEST_F(Clipping, VisibilityComesFromThePiecesInView) {
+    Record();
+    const struct {
+        const char* what;
+        Corner a, b, c; // facing the viewer
+        bool inView;
+    } cases[] = {
+        {"whole in the view", {-2, 2, 4}, {2, 2, 4}, {-2, -2, 4}, true},
+        {"across the near plane", {-0.2f, 0.2f, 0.5f}, {2, 2, 4}, {-2, -2, 4}, true},
+        {"across the left plane", {-8, 2, 4}, {0, 2, 4}, {0, -2, 4}, true},
+        {"right of the view", {10, 2, 4}, {14, 2, 4}, {10, -2, 4}, false},
+        {"before the near plane", {-0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.5f}, {0, -0.2f, 0.5f}, false},
+        {"beyond the far plane", {-2, 2, 1500}, {2, 2, 1500}, {-2, -2, 1500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZD_SCREEN_VERTEX a = Vertex(c.a), b = Vertex(c.b), v = Vertex(c.c);
+        // A triangle out of view leaves either value as it was.
+        for (int before = 0; before < 2; ++before) {
+            SCOPED_TRACE(before);
+            UseMaterial(oneSided);
+            zdClipVisible = before;
+            ZD_ClipTriangleVisible(&a, &b, &v, ZD_CLIP_NEAR);
+            EXPECT_EQ(zdClipVisible, c.inView ? 1 : before);
+            zdClipVisible = before;
+            ZD_ClipTriangleVisible(&a, &v, &b, ZD_CLIP_NEAR);
+            EXPECT_EQ(zdClipVisible, c.inView ? 0 : before);
+            UseMaterial(twoSided);
+            zdClipVisible = before;
+            ZD_ClipTriangleVisible(&a, &v, &b, ZD_CLIP_NEAR);
+            EXPECT_EQ(zdClipVisible, c.inView ? 1 : before);
+        }
+    }
+    EXPECT_TRUE(Pieces().empty());
 }
 
 TEST_F(Clipping, WireframeEdgesClippedToTheView) {
@@ -217,6 +337,40 @@
     EXPECT_FLOAT_EQ(lines[1].v[1].x, 48.0f);
     // A line wholly beyond one plane draws nothing.
     ZD_SCREEN_VERTEX e = Vertex(10, 0, 4), f = Vertex(12, 1, 4);
+    ZD_ClipLine(&e, &f, ZD_CLIP_NEAR);
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(Clipping, LinesKeepThePartInView) {
+    Record();
+    const struct {
+        const char* what;
+        Corner a, b;
+        float left, right, top, bottom; // the drawn part on the screen
+    } cases[] = {
+        {"whole in the view", {-2, 0, 4}, {2, 0, 4}, 16, 48, 32, 32},
+        {"from left to right of it", {-8, 0, 4}, {8, 0, 4}, 0, 64, 32, 32},
+        {"from above to below it", {0, 8, 4}, {0, -8, 4}, 32, 32, 0, 64},
+        {"across the near plane", {0.25f, 0, 0}, {2, 0, 4}, 48, 54, 32, 32},
+        {"across the far plane", {-250, 0, 500}, {500, 0, 1500}, 16, 36, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZD_SCREEN_VERTEX a = Vertex(c.a), b = Vertex(c.b);
+        for (int turned = 0; turned < 2; ++turned) {
+            SCOPED_TRACE(turned);
+            ZD_ClipLine(turned ? &b : &a, turned ? &a : &b, ZD_CLIP_NEAR);
+            std::vector<Piece> lines = Pieces();
+            ASSERT_EQ(lines.size(), 1u);
+            const ZD_TL_VERTEX* v = lines[0].v;
+            EXPECT_NEAR(std::min(v[0].x, v[1].x), c.left, 0.01f);
+            EXPECT_NEAR(std::max(v[0].x, v[1].x), c.right, 0.01f);
+            EXPECT_NEAR(std::min(v[0].y, v[1].y), c.top, 0.01f);
+            EXPECT_NEAR(std::max(v[0].y, v[1].y), c.bottom, 0.01f);
+        }
+    }
+    // The ends lie beyond different planes, but the line passes outside the top left corner.
+    ZD_SCREEN_VERTEX e = Vertex(-8, 0, 4), f = Vertex(0, 16, 4);
     ZD_ClipLine(&e, &f, ZD_CLIP_NEAR);
     EXPECT_TRUE(Pieces().empty());
 }
@@ -258,4 +412,18 @@
     std::vector<ZdRecordedCall> draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].text, "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 40)");
-}
+
+    // Deferred, they are stored with their layer count and the cut coordinates.
+    ZdClearRecordedCalls(recorder);
+    zdRenderState.setStates = 0;
+    zdEngine.deferredCount = 0;
+    ZD_ClipLayerTriangle(&la, &lb, &lc, ZD_CLIP_NEAR);
+    EXPECT_TRUE(Pieces().empty());
+    ASSERT_EQ(zdEngine.deferredCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(zdEngine.deferredRecords[i].layerCount, 2);
+        EXPECT_EQ(zdEngine.deferredRecords[i].materialIndex, oneSided);
+    }
+    EXPECT_FLOAT_EQ(zdEngine.deferredRecords[0].vertex[0].uv[1][0], 2.0f);
+    EXPECT_FLOAT_EQ(zdEngine.deferredRecords[0].vertex[1].uv[1][0], 8.0f);
+}
